The customer tests for the pay-out scene check the second good less thoroughly than the first. The value 66, which stands for "no second good", is never actually stored by the test that dresses a customer. The second good's picture is never the missing one, and only 0 and 67 are tried as bad second numbers. Please cover a stored 66, the same good bought twice, more bad second numbers, including 65, and a second good whose picture is gone. Also check that a customer who is served causes no warning, so that a mistake in handling the second good shows up here.

The test that dresses a customer treats 66 as a private marker. Its last case is {12, 66, "Baskit", nullptr}, and the line that writes Customer1Item2 runs only when good2 is not 66. The store therefore never holds 66 in this test; the key is simply absent. That is a valid situation to test, but it is only one of two ways in which a customer can have a single good.

The other way is the stored value itself. In this program keys::kNoSecondGood is 66 and is documented as the value of the "Item2" key when a customer bought one good only. The fixture's serve helper also leaves the key out for that value, so it does not fill the gap. If the customer's code coped with an absent key but took a stored 66 for a goods number, it would turn the customer away, because 66 is outside 1 to 20, and this test would still pass.

I want the case table to tell the two situations apart. Making good2 a std::optional<int32_t> does this: an empty value means the key is not written, and any number, 66 included, is written as it stands. The test for invalid numbers already describes its second good this way, so the two tables read alike. A separate flag beside the number would also work, but it would permit combinations that mean nothing, such as a good of 20 that is not written.

With the present lines, the case 12 and 66 writes Customer1Item1 as 12 and nothing for Customer1Item2. With the new lines there are two cases. The one with an empty second good still writes only the 12 and keeps the current check. The one with keys::kNoSecondGood writes 12 and then 66. Both expect four children and no Good2. The trace prints "12/no key" for the first and "12/66" for the second, so a failure says which form broke.

In the same table I add a customer that bought good 3 twice. The existing pairs always use two different goods with two different tags, so none of them shows that a repeated purchase fills both objects. With 3 and 3, both children have to show the picture at index 2 and carry the tag "Choco". That tag follows from the cases already there, which give "Choco" to goods 1 and 5 and place the border between 5 and 6.

Child counts alone do not prove that a stored 66 is accepted cleanly, because the customer could be dressed correctly and still log a complaint about the number. I therefore also expect that no warning names Customer1 as a PayOutCustomer in any of the dressing cases. The test for invalid numbers already contains a loop that looks for a warning by part of its text. I move that search into a small function in the anonymous namespace and use it in both tests. It still requires the warning level and still matches a part of the text, so the rejection test demands exactly what it does today.

For bad second numbers, the table now has only 0 and 67. I add -4, 21 and 65. The 21 is the first number past the valid range, which today is tried only for the first good. The 65 sits just below the special value as 67 sits just above it, so together they catch a comparison that treats everything from some point upwards, or a wider band around 66, as "no second good". For the input 3 and 65, the expected warning contains "'Customer1Item2' holds 65" and the customer must be gone. I do not add a case where both goods are bad, because which of the two is reported first is not something these checks settle.

The missing picture test has the same gap. It cuts the list to ten pictures, then looks at a customer whose only good is 15 and at another whose only good is 2. I keep both goods and add Customer2 with goods 2 and 11. Its first picture exists and its second, at index 10, is the first one cut away. It has to leave the scene with the warning for goods number 11. I expect the same wording as for a first good, since the customer class probably runs one check for both goods.

Customer3 gets 10 as its second good. That needs index 9, the last picture left, so it covers the other side of the same limit. Checking only that the customer stays would not show that the second good is really dressed, so I also compare its image with the picture at index 9 and require the image to be enabled. The check that Customer3 exists becomes an ASSERT_NE, because the lines after it need the customer to be there.

Nothing in the game itself has to change, since these cases describe behaviour that the key's documentation and the present checks already imply. What the tests should pin down is that a second good is held to the same rules as a first one, with 66 as its single exception. The goods 15 and 2 in the picture test, and the numbers already in both tables, stay in use, so the earlier coverage is kept.

@@ -13,6 +13,13 @@
 
 namespace bw::test {
 namespace {
+
+// Whether a warning that has `text` as a part of it was logged.
+bool warned(std::string_view text) {
+  for (const LogEntry& e : Log::captured())
+    if (e.level == LogLevel::warning && e.text.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST_F(PayOutTest, CustomersNotServedInTheMarketAreRemovedAtLoad) {
   world.prefs().set("Customer1", 0);
@@ -30,23 +37,28 @@
 
 TEST_F(PayOutTest, ACustomerIsDressedWithTheGoodsItBought) {
   struct Case {
-    int32_t good1, good2;
+    int32_t good1;
+    std::optional<int32_t> good2;
     const char *tag1, *tag2;
   };
   // The goods cover both ends, 1 and 20, and the border between the tags, 5 and 6, in either
-  // order. In the last case 66 stands for no second good.
+  // order, then the same good bought twice. The last two cases have one good only: once the
+  // second key is absent, once it holds the value that stands for no second good.
   const Case cases[] = {{1, 20, "Choco", "Baskit"},
                         {5, 6, "Choco", "Baskit"},
                         {6, 5, "Baskit", "Choco"},
-                        {12, 66, "Baskit", nullptr}};
+                        {3, 3, "Choco", "Choco"},
+                        {12, {}, "Baskit", nullptr},
+                        {12, keys::kNoSecondGood, "Baskit", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.good1) + "/" + std::to_string(c.good2));
+    SCOPED_TRACE(std::to_string(c.good1) + "/" +
+                 (c.good2 ? std::to_string(*c.good2) : "no key"));
     TestWorld w;
     w.prefs().set("Customer1", 1);
     w.prefs().set("Customer1Item1", c.good1);
-    // Without a second good the key is left out altogether, so the customer has to cope with its
+    // An empty second good leaves the key out altogether, so the customer has to cope with its
     // absence.
-    if (c.good2 != 66) w.prefs().set("Customer1Item2", c.good2);
+    if (c.good2) w.prefs().set("Customer1Item2", *c.good2);
     w.load_fixture_as("PayOutTest", "PayOutScene");
     w.frames(1);
     SceneObject& customer = w.get("Customer1");
@@ -61,9 +73,10 @@
       EXPECT_EQ(g->tag(), tag);
     };
     check(1, c.good1, c.tag1);
+    EXPECT_FALSE(warned("PayOutCustomer 'Customer1'")) << "a served customer gives no warning";
     if (c.tag2) {
       EXPECT_EQ(customer.child_count(), 5);
-      check(2, c.good2, c.tag2);
+      check(2, *c.good2, c.tag2);
     } else {
       EXPECT_EQ(customer.child_count(), 4) << "one good: the second good object is removed";
       EXPECT_EQ(customer.find_child("Good2"), nullptr);
@@ -87,6 +100,10 @@
       {21, {}, "'Customer1Item1' holds 21"},
       {-4, 3, "'Customer1Item1' holds -4"},
       {3, 0, "'Customer1Item2' holds 0"},
+      {3, -4, "'Customer1Item2' holds -4"},
+      {3, 21, "'Customer1Item2' holds 21"},
+      // Only 66 itself stands for no second good; its neighbours are bad numbers.
+      {3, 65, "'Customer1Item2' holds 65"},
       {3, 67, "'Customer1Item2' holds 67"},
   };
   for (const Case& c : cases) {
@@ -100,12 +117,9 @@
     w.load_fixture_as("PayOutTest", "PayOutScene");
     w.frames(1);
     EXPECT_EQ(w.find("Customer1"), nullptr);
-    bool warned = false;
     // The text is searched for as a part, so the first case can pin the full wording while the
     // others give just the key and its number.
-    for (const LogEntry& e : Log::captured())
-      warned |= e.level == LogLevel::warning && e.text.find(c.warning) != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned(c.warning));
     w.seconds(0.2);
     EXPECT_TRUE(w.logged("Scene Complete")) << "the queue is empty";
     EXPECT_EQ(w.prefs().get("Customer1"), 1) << "its keys are left for what wrote them";
@@ -114,16 +128,24 @@
 
 TEST_F(PayOutTest, AGoodsNumberWithoutAPictureIsNotServed) {
   serve("Customer1", 15);
-  serve("Customer3", 2);
+  serve("Customer2", 2, 11);
+  serve("Customer3", 2, 10);
   load();
-  // The list is cut after the load and before the first frame, in time for the check. Good 15
-  // needs index 14, which is gone; good 2 needs index 1, which remains.
+  // The list is cut after the load and before the first frame, in time for the check. Goods 15
+  // and 11 need indices 14 and 10, which are gone; goods 2 and 10 need 1 and 9, which remain.
   manager()._ItemSprt.resize(10);
   world.frames(1);
   EXPECT_EQ(world.find("Customer1"), nullptr);
   EXPECT_TRUE(world.logged(
       "PayOutCustomer 'Customer1': no picture for goods number 15; the customer is not served"));
-  EXPECT_NE(world.find("Customer3"), nullptr);
+  EXPECT_EQ(world.find("Customer2"), nullptr) << "a picture for the first good is not enough";
+  EXPECT_TRUE(world.logged(
+      "PayOutCustomer 'Customer2': no picture for goods number 11; the customer is not served"));
+  ASSERT_NE(world.find("Customer3"), nullptr);
+  auto* second = good("Customer3", 2).get_component<UIImage>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->enabled());
+  EXPECT_EQ(second->sprite, manager()._ItemSprt[9]) << "the last picture left is still used";
 }
 
 // With one good each, every customer stops at the counter until its good leaves the scanner.
